The LevelReader tests claim that a refused level binds nothing and that a second init binds nothing twice, but for item components they look only at the barrier b1. The expected zero is also weak, because the count gives 0 when the object is merely inactive. The tests should check barriers, battle line, boss, dialogs and end line in both situations, and an expected absence should hold for inactive objects too. A level with an unbuildable track should also give the same answer when asked again. Otherwise a partly bound level could pass unnoticed.

The weak point is CountOf. It asks m_engine.FindActiveObject for the name and returns 0 when the lookup gives null. For an expected 1 that is strict, because the object must be active and must carry exactly one component. For an expected 0 it is lenient, because an object that has the component but is inactive gives the same 0 as an object without it. The comment above the function already admits that an expected 0 proves little alone.

This matters most for refused levels. Both tests called SaysWhyAndBindsNothing have CountOf<SceneBarrier>("b1") compared to 0 among their checks. The roots of the fixture are all inactive before init, and whether a refusal leaves them switched on is not something these tests establish. If a refusal happens while Barrier is still inactive, the check passes whatever b1 carries.

The second gap is breadth. The first test expects SceneEndLine, SceneBattleLine, SceneBoss, SceneBarrier and SceneDialog on their objects, so init binds five kinds of item. The refusal tests look for only one of them. A refusal that had already bound the dialog boxes would satisfy every present check, although the test's name says that nothing is bound.

ASecondInitBindsNothingTwice is narrow in the same way: for item components it checks b1 alone. Suppose a second init added another SceneEndLine to EndLine. Under the present lines b1 still counts 1 and nothing notices the extra component. When the same expectations as after the first init are applied again, the count for EndLine is 2 where 1 is expected, and the test fails at that line.

I want to keep CountOf exactly as it behaves now. Making it search inactive objects looks like the shortest way, but it would loosen the positive checks: a count of 1 currently also shows that init switched the object on. So CountOf stays the tool for counts that must not be 0, its comment says so, and absence gets a check of its own.

For absence I use GetComponentInChildren with its includeInactive argument set to true, called on every root of the active scene. GameObject already offers this search, it starts with the object itself and then goes through everything below it, and it ignores the active flag only when asked to. ExpectNoneBound wraps it for one component type and expects a null result for each root. On failure it prints the component kind and the root's name, which is enough to see where a stray component sits.

ExpectNothingBound then applies that check to the five item kinds. A search through an empty scene would succeed trivially, so it first asserts that Barrier and DialogBox still exist. None of the refusal cases should take those two away: the tracks are damaged in place, and the removed objects are others. When END itself is removed, the objects below it are gone as well, so the searches for end line, battle line and boss say little in that one case, but the barriers and dialogs are still there to be examined.

Take a removed Light as an example, and suppose init bound b1 before it refused and left Barrier inactive. Today FindActiveObject("b1") gives null, CountOf returns 0 and the check passes. With the new search, the root Barrier is walked with inactive objects included, the SceneBarrier on b1 is returned, and the comparison with nullptr fails. If init binds nothing, as it should, each root gives null and the test passes as before.

To assert that the two roots exist I need a lookup that ignores the active flag. UnplayableLevelReaderTest already has one, FindAnywhere, and that class derives from LevelReaderTest. Moving the function up into the base fixture makes it available to the shared checks, while the derived test keeps calling it by the same name. The derived class is then left with no members of its own, which is fine for a parameterised fixture.

The positive expectations move into ExpectTutorialBoundOnce, so that the first test and the repeated init use the same list. The check on "nested" goes with them and becomes sharper: the object must exist, and it must have no SceneBarrier whether or not it is active. The name mentions the tutorial because the dialog box d1 is only expected on level 1, so the helper does not suit the test that sets LevelIndex to 2.

That test has the same weak zero for d1. On level 2 it is quite possible that the dialog box stays inactive, and then the present count says nothing about its components. ExpectNoneBound<SceneDialog> covers d1, d2 and anything else in the scene. It also does not insist that the boxes still exist, which I prefer, because whether a later level keeps them is not what this test is about. The count of 1 for b1 stays beside it, to show that the level really was bound.

I also add a short test that calls ExpectNothingBound before init runs. The scene's description contains no item behaviours, so this has to hold. It pins down that the components found later come from init and not from the instantiated scene, which the positive counts silently assume.

For the unbuildable tracks I ask init a second time and expect the same reason, as the test with removed objects does already. LevelReader keeps one optional reason as a member for the level, so the answer should not depend on which kind of refusal it was. The search for bound items comes after this second call, so a retry that bound something would be caught as well.

I deliberately leave out a few tempting expectations. I do not assert that cameraFollower() is null after a refusal or that the label list is untouched, because neither follows from what the tests state today. I also do not count components across the whole scene in the successful case, since a dynamic_cast would count derived kinds too, and I have not checked how the item classes relate. The exact counts on named objects remain the right tool there.

@@ -80,12 +80,63 @@
     }
 
     // Counts the components of type T on the active object with this name. A failed lookup also
-    // gives 0, so an expected 0 proves little alone; the tests for dialogs and repeated init pair
-    // it with a count that must be 1 or compare with a known object.
+    // gives 0, so this is for counts that must not be 0; ExpectNoneBound checks an absence.
     template <typename T>
     size_t CountOf(const char* name) const {
         GameObject* object = m_engine.FindActiveObject(name);
         return object ? object->GetComponents<T>().size() : 0;
+    }
+
+    // Inactive objects too: the fixture's roots are all inactive before init.
+    GameObject* FindAnywhere(const char* name) const {
+        for (GameObject* root : m_engine.ActiveScene()->RootObjects()) {
+            // The root's own name is compared first and the objects below it are searched
+            // otherwise; the first match in root order wins.
+            if (GameObject* found = root->Name() == name ? root : FindChildByChild(root, name)) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+
+    // What init binds on level 1: each kind of item once, on an object that is switched on.
+    void ExpectTutorialBoundOnce() const {
+        EXPECT_EQ(CountOf<SceneEndLine>("EndLine"), 1u);
+        EXPECT_EQ(CountOf<SceneBattleLine>("BattleLine"), 1u);
+        EXPECT_EQ(CountOf<SceneBoss>("Boss1"), 1u);
+        for (const char* barrier : {"b1", "b2", "b3"}) {
+            EXPECT_EQ(CountOf<SceneBarrier>(barrier), 1u) << barrier;
+        }
+        // A fresh record plays level 1: the tutorial's dialog boxes are bound.
+        EXPECT_EQ(CountOf<SceneDialog>("d1"), 1u);
+        // "nested" is a child of b3, not of Barrier: the component goes to the direct children
+        // of the group and no deeper.
+        GameObject* nested = FindAnywhere("nested");
+        ASSERT_NE(nested, nullptr);
+        EXPECT_EQ(nested->GetComponent<SceneBarrier>(), nullptr);
+    }
+
+    // Searches the whole scene, inactive objects included, so that a component on an object that
+    // was never switched on is found as well.
+    template <typename T>
+    void ExpectNoneBound(const char* kind) const {
+        for (GameObject* root : m_engine.ActiveScene()->RootObjects()) {
+            const T* bound = root->GetComponentInChildren<T>(true);
+            EXPECT_EQ(bound, nullptr) << kind << " at or below " << root->Name();
+        }
+    }
+
+    // No item of any kind that ExpectTutorialBoundOnce looks for.
+    void ExpectNothingBound() const {
+        // Without objects to bind, the searches below would prove nothing.
+        for (const char* group : {"Barrier", "DialogBox"}) {
+            ASSERT_NE(FindAnywhere(group), nullptr) << group;
+        }
+        ExpectNoneBound<SceneBarrier>("SceneBarrier");
+        ExpectNoneBound<SceneBattleLine>("SceneBattleLine");
+        ExpectNoneBound<SceneBoss>("SceneBoss");
+        ExpectNoneBound<SceneDialog>("SceneDialog");
+        ExpectNoneBound<SceneEndLine>("SceneEndLine");
     }
 
     Engine m_engine;
@@ -104,26 +155,22 @@
     // that init has switched them on.
     EXPECT_EQ(reader->LightTransform(), m_engine.FindActiveObject("Light")->transform());
     EXPECT_EQ(reader->Slice(), m_engine.FindActiveObject("Slice")->transform());
-    EXPECT_EQ(CountOf<SceneEndLine>("EndLine"), 1u);
-    EXPECT_EQ(CountOf<SceneBattleLine>("BattleLine"), 1u);
-    EXPECT_EQ(CountOf<SceneBoss>("Boss1"), 1u);
-    for (const char* barrier : {"b1", "b2", "b3"}) {
-        EXPECT_EQ(CountOf<SceneBarrier>(barrier), 1u) << barrier;
-    }
-    // "nested" is a child of b3, not of Barrier: the component goes to the direct children of the
-    // group and no deeper.
-    EXPECT_EQ(CountOf<SceneBarrier>("nested"), 0u);
-    // A fresh record plays level 1: the tutorial's dialog boxes are bound.
-    EXPECT_EQ(CountOf<SceneDialog>("d1"), 1u);
+    ExpectTutorialBoundOnce();
+}
+
+TEST_F(LevelReaderTest, NothingIsBoundBeforeInit) {
+    // The scene itself brings no item components, so those the other tests find come from init.
+    ExpectNothingBound();
 }
 
 TEST_F(LevelReaderTest, DialogBoxesAreOnlyBoundOnTheFirstLevel) {
     // Must be set before init, which decides during the call whether to bind the dialog boxes.
     GameEntry::User().Data().LevelIndex = 2;
     LevelReader::init();
-    EXPECT_EQ(CountOf<SceneDialog>("d1"), 0u);
-    // Shows that init did bind the level, so the 0 above comes from the level number and not from
-    // a refusal.
+    // The boxes may well stay inactive on this level, so the search must not depend on that.
+    ExpectNoneBound<SceneDialog>("SceneDialog");
+    // Shows that init did bind the level, so the missing dialogs come from the level number and
+    // not from a refusal.
     EXPECT_EQ(CountOf<SceneBarrier>("b1"), 1u);
 }
 
@@ -132,7 +179,8 @@
     LevelReader* reader = LevelReader::instance();
     LevelReader::init();
     EXPECT_EQ(LevelReader::instance(), reader);
-    EXPECT_EQ(CountOf<SceneBarrier>("b1"), 1u);
+    // The same counts as after the first init: a second component of any kind would make a 2.
+    ExpectTutorialBoundOnce();
     // The template stays in the list as label 0 and 99 copies join it, which makes 100. A second
     // round of copying would push the count higher.
     EXPECT_EQ(m_engine.FindActiveObject("NumList")->transform()->ChildCount(), 100u);
@@ -226,20 +274,7 @@
 }
 
 class UnplayableLevelReaderTest : public LevelReaderTest,
-                                  public ::testing::WithParamInterface<UnplayableCase> {
-protected:
-    // Inactive objects too: the fixture's roots are all inactive before init.
-    GameObject* FindAnywhere(const char* name) const {
-        for (GameObject* root : m_engine.ActiveScene()->RootObjects()) {
-            // The root's own name is compared first and the objects below it are searched
-            // otherwise; the first match in root order wins.
-            if (GameObject* found = root->Name() == name ? root : FindChildByChild(root, name)) {
-                return found;
-            }
-        }
-        return nullptr;
-    }
-};
+                                  public ::testing::WithParamInterface<UnplayableCase> {};
 
 TEST_P(UnplayableLevelReaderTest, SaysWhyAndBindsNothing) {
     GameObject* removed = FindAnywhere(GetParam().removed);
@@ -255,7 +290,8 @@
     EXPECT_NE(unplayable->find(GetParam().reason), std::string::npos) << *unplayable;
     EXPECT_EQ(LevelReader::init(), unplayable);          // asked again, the same answer
     EXPECT_TRUE(log.Messages(LogLevel::Error).empty());  // the caller reports it, once
-    EXPECT_EQ(CountOf<SceneBarrier>("b1"), 0u);
+    // After both calls, so that a binding made by the second one would show too.
+    ExpectNothingBound();
     // A refused level still leaves a reader behind, so instance() can be used here; what shows the
     // refusal is its empty spline.
     EXPECT_EQ(LevelReader::instance()->spline(), nullptr);
@@ -307,8 +343,9 @@
 
     ASSERT_TRUE(unplayable.has_value());
     EXPECT_NE(unplayable->find(GetParam().reason), std::string::npos) << *unplayable;
+    EXPECT_EQ(LevelReader::init(), unplayable);  // asked again, the same answer
     EXPECT_EQ(LevelReader::instance()->spline(), nullptr);
-    EXPECT_EQ(CountOf<SceneBarrier>("b1"), 0u);
+    ExpectNothingBound();
 }
 
 const TrackCase TrackCases[] = {
